Generating events gives poor feedback on long runs. Progress moves and a stop request is noticed only after a natal chart has had its whole series of moments, so one chart with many moments shows nothing and cannot be interrupted. A chart that cannot be calculated does not advance the progress either. Reading a large selection of natal records beforehand shows no progress window at all. Please make progress and stopping work during a long series and while more than 256 natal records are read. Both generators should also tell the progress window how many records to expect, so it can show a speed.

In GenereerMomenten the only call to TGenRun::Afbreken stands after the inner loop over the moments, and its percentage is (g + 1) * 100 / geboortes.size(). That call sets the progress, lets the user interface process its messages and asks whether the user wants to stop. Everything therefore depends on how many natal charts there are, and the number of moments per chart does not count. With one selected chart and a long series, the window stays where it was until the last moment is stored.

Take one natal chart and o.aantal equal to 1000. The present lines look at the window once, after the thousandth event, with 100 percent, and by then a stop request has nothing left to prevent. With two charts of 1000 moments each, the window gets 50 and then 100. GenereerGeboortes does better, because it looks whenever i % 256 is 0, so the event generator is the one that falls behind.

I take over that same interval for the events and give it a name, PeilStap, so that both generators share one number. The percentage is then measured in records over the whole run: the moments of the charts before this one, plus those finished for this chart, over geboortes.size() times o.aantal. One chart with 1000 moments now gives 25, 51 and 76 after 256, 512 and 768 events, and 100 at the end. Two such charts give 12, 25, 38 and 50 for the first one, and 62, 75, 88 and 100 for the second.

I keep the look after every whole chart. Its value is unchanged, since (g + 1) * o.aantal out of geboortes.size() * o.aantal rounds down to the same percentage as before. The inner look comes only after a full 256 events and only when more moments follow for that chart, so a series of 256 or fewer behaves as it does today. It also means that the last event of a chart does not cause two looks in a row. When the inner look reports a stop, the outer one is skipped, because the answer is already known.

A stop within a chart leaves the loop with break and sets u.afgebroken, as GenereerGeboortes already does. The outer loop tests that field, so no further chart starts. The events already stored stay, because a stop takes the same road to the end of the run as a stop after a whole chart. The consequence is that a stopped run can now hold an incomplete series for its last chart. That seems right to me for somebody who asks to stop, and u.records still counts exactly what was stored.

The second gap is the continue for a chart where h.Bereken() fails. It jumps past the look after the series, so a row of such charts neither moves the progress nor notices a stop. I let that branch look as well, counting the moments of the skipped chart as gone through. The chart still gets no returns, and the percentage still reaches 100 at the end of the run.

The third gap comes before the run. The natal records are read one by one from dm.GebTabel into geboortes, and the progress window is shown only when TGenRun is constructed, which happens later. For a large selection the user looks at a program that gives no sign of life. I show the window for this pass too, with the number of selected records as its total, and look every 256 records. For 1000 selected records that gives 0, 25, 51 and 76.

I show that window only when more than PeilStap records are selected. A handful of records is read too quickly for a window to be useful, and it would only flash up before the real one. The window is hidden as soon as reading ends, so the range check that follows can still return early with its message and leave no window behind. A stop while reading returns with u.afgebroken set and u.fout empty. Nothing has been stored at that point, and the random generator has not been seeded yet, so u.zaad keeps its default.

TVoortgang also has ZetAantal, which tells the window how many items the next operation goes through so that it can show items per second. The constructor of TGenRun does not use it. I give the constructor the total of the run and put ZetAantal and Toon together in one small function, which the reading pass calls as well. The header says the number goes back to 0 after Verberg, so nothing has to be reset here, and its default implementation does nothing, so other implementations of the interface keep working.

The total needs some care with its type. ZetAantal takes an int, while a large selection times a long series can exceed that range. I therefore calculate in std::int64_t and pass 0, which the interface defines as unknown, when the total does not fit. The percentage multiplies by 100 in 64 bits as well, which leaves ample room. A total of zero occurs when no chart is selected, but then the loop body does not run and nothing divides by it.

I considered looking at the window after every event, or after a fixed amount of time. Every event would mean processing messages far more often than the work needs, and a clock would make the number of looks differ from run to run, which is awkward to test. Counting records is predictable and is what the natal generator does already. That generator keeps its looks and its percentages, since it still passes i out of o.aantal.

A test can use a recording TVoortgang with one natal chart and 1000 moments, and expect the values 25, 51, 76 and 100. Asking for a stop at the first of them should leave 256 events, with afgebroken true and gelukt false. A second test with a short series should see only one look per chart. A third can select more than 256 natal records, stop during the reading and check that the event table is still empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -52,15 +53,32 @@
   d.Precisie = EenSeconde;
 }
 
-// A generation run on one table: its observers silent, its filter off, the progress window shown,
-// all saves in one transaction; Einde commits what was saved and restores the table.
+// The number of records between two looks at the progress window.
+inline constexpr int PeilStap = 256;
+
+// How far a pass is, 0..100, after `gedaan` of its `totaal` records (`totaal` at least 1).
+int GenProcent(std::int64_t gedaan, std::int64_t totaal) {
+  return static_cast<int>(gedaan * 100 / totaal);
+}
+
+// Shows the progress window for a pass over `totaal` records. The window takes their number as an
+// int; a total beyond that is given as 0 (unknown).
+void ToonGenVenster(std::int64_t totaal) {
+  const bool past = totaal <= std::numeric_limits<int>::max();
+  Voortgang().ZetAantal(past ? static_cast<int>(totaal) : 0);
+  Voortgang().Toon(Vertaal("AanHetGenereren") + "...", true);
+}
+
+// A generation run of `totaal` records on one table: its observers silent, its filter off, the
+// progress window shown, all saves in one transaction; Einde commits what was saved and restores
+// the table.
 class TGenRun {
  public:
-  explicit TGenRun(THorTabel& tabel) : tabel_(tabel), gefilterd_(tabel.Gefilterd()) {
+  TGenRun(THorTabel& tabel, std::int64_t totaal) : tabel_(tabel), gefilterd_(tabel.Gefilterd()) {
     tabel_.SchakelBesturingUit();
     tabel_.ZetGefilterd(false);
     blok_ = std::make_unique<TWijzigingsBlok>(tabel_);
-    Voortgang().Toon(Vertaal("AanHetGenereren") + "...", true);
+    ToonGenVenster(totaal);
   }
   TGenRun(const TGenRun&) = delete;
   TGenRun& operator=(const TGenRun&) = delete;
@@ -153,7 +171,7 @@
   std::mt19937_64 rnd(u.zaad);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
 
-  TGenRun run(dm.GebTabel);
+  TGenRun run(dm.GebTabel, o.aantal);
   bool ok = true;
   THoroskoop h{SoortNatal};
   for (int i = 0; i < o.aantal && ok; ++i) {
@@ -168,7 +186,7 @@
       d = h.Data;
     }
     ok = run.Bewaar(d, -1, u);
-    if (ok && i % 256 == 0 && TGenRun::Afbreken(static_cast<int>(static_cast<std::int64_t>(i) * 100 / o.aantal))) {
+    if (ok && i % PeilStap == 0 && TGenRun::Afbreken(GenProcent(i, o.aantal))) {
       u.afgebroken = true;
       break;
     }
@@ -190,12 +208,22 @@
     std::int32_t nr;
   };
   std::vector<TGeboorte> geboortes;
+  // A large selection takes a while to read: it gets a progress window of its own.
+  const int gekozen = dm.GebTabel.AantalRecords();
+  const bool metVenster = gekozen > PeilStap;
+  if (metVenster) ToonGenVenster(gekozen);
   for (int p = 0; p < dm.GebTabel.AantalRecords(); ++p) {
+    if (metVenster && p % PeilStap == 0 && TGenRun::Afbreken(GenProcent(p, gekozen))) {
+      u.afgebroken = true;
+      break;
+    }
     if (!dm.GebTabel.GaNaarBladwijzer(dm.GebTabel.InputNrOp(p))) continue;
     TGeboorte g;
     std::int32_t natal = GeenNatalNummer;
     if (LeesHorRecord(dm.GebTabel, g.data, g.nr, natal)) geboortes.push_back(std::move(g));
   }
+  if (metVenster) Voortgang().Verberg();
+  if (u.afgebroken) return u;   // nothing was stored yet
 
   // Every period must lie within the ephemeris before anything is stored.
   for (const TGeboorte& g : geboortes) {
@@ -212,15 +240,22 @@
   std::mt19937_64 rnd(u.zaad);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
 
-  TGenRun run(dm.MomentTabel);
+  const std::int64_t totaal = static_cast<std::int64_t>(geboortes.size()) * o.aantal;
+  TGenRun run(dm.MomentTabel, totaal);
   bool ok = true;
   for (std::size_t g = 0; g < geboortes.size() && ok && !u.afgebroken; ++g) {
     const THorData& natal = geboortes[g].data;
+    // The moments of the charts before this one, for the progress.
+    const std::int64_t eerder = static_cast<std::int64_t>(g) * o.aantal;
     THoroskoop h{SoortNatal};
     h.Data = natal;
     double doel = 0;
     if (k.aan) {
-      if (!h.Bereken()) continue;   // a chart that cannot be calculated gets no returns
+      if (!h.Bereken()) {
+        // A chart that cannot be calculated gets no returns; its moments count as gone through.
+        u.afgebroken = TGenRun::Afbreken(GenProcent(eerder + o.aantal, totaal));
+        continue;
+      }
       doel = h.Lengte(k.object2) + k.hoek;
     } else {
       h.BerekenUT();
@@ -244,8 +279,15 @@
         d = t.Data;
       }
       ok = run.Bewaar(d, geboortes[g].nr, u);
-    }
-    if (ok && TGenRun::Afbreken(static_cast<int>((g + 1) * 100 / geboortes.size()))) u.afgebroken = true;
+      // Within a long series too; the end of the series has its own look below.
+      const int klaar = i + 1;
+      if (ok && klaar % PeilStap == 0 && klaar < o.aantal &&
+          TGenRun::Afbreken(GenProcent(eerder + klaar, totaal))) {
+        u.afgebroken = true;
+        break;
+      }
+    }
+    if (ok && !u.afgebroken && TGenRun::Afbreken(GenProcent(eerder + o.aantal, totaal))) u.afgebroken = true;
   }
   run.Einde(ok, u);
   return u;
